The pixel buffer tests repeat themselves in ways that hide what each case checks. The out-of-bounds test spells out the same message ending for eight accesses, the direct and intermediate conversion checks repeat one long call chain for every pair of formats, the copy/paste and mirror tests build the same counting grey picture by hand, and the pixel and row byte readers duplicate their address arithmetic. Please remove this repetition so that a case shows just its inputs and expected result. Every present check must stay with the same values, and a failed conversion check should name its two formats.

I start with what the repetition costs. These tests are mostly data: a format code, a few input bytes, a few expected bytes, or an access and its message. In several places the data sits inside call chains or text that is identical from one statement to the next. A reader has to compare long lines to find the part that differs, and a new case means copying a line and changing it in the right spots. The checks themselves are sound, so I want a refactor that leaves each of them in place.

The smallest duplicate is in the two byte readers. `PixelBytes` takes `PixelPtr(x, y)` and returns `BytesPerPixel(p->format)` bytes from there. `RowBytes` takes `PixelPtr(0, y)` and returns `p->width * BytesPerPixel(p->format)` bytes. A row is therefore the same read with x equal to 0 and a count of `p->width` pixels. I give `PixelBytes` a `count` parameter that defaults to 1, and `RowBytes` becomes a single call to it. Calls that pass three arguments to `PixelBytes` keep reading one pixel.

The alternative is a third function that both readers call, but that adds a name without adding clarity. The default argument is enough, because reading one pixel is the natural special case of reading several adjacent ones. The comment above `PixelBytes` has to change with it, since it speaks of one pixel only. It now says that the pixels lie in one row, which matters because the function reads contiguous bytes and does not step over padding. `RowBytes` gets a comment saying that it leaves the padding out.

An example shows that the arithmetic is unchanged. For a buffer that is 3 pixels wide in `RGBFormat`, which has 3 bytes per pixel, the present `RowBytes(p, 1)` returns 3 * 3 = 9 bytes from `PixelPtr(0, 1)`. The new version calls `PixelBytes(p, 0, 1, 3)`, which takes the same address and the same 9 bytes. With an alignment of 4 the pitch of such a row is 12, so 3 padding bytes stay out of the result in both versions. The address still comes from `PixelPtr`, so a row outside the buffer raises the same error as today.

Next is the counting picture. `CopyAndPasteConvertRowByRow` creates a 3 by 3 `RGBFormat` buffer and writes the grey `i * 0x10101` with full alpha to pixel i. `MirrorsBothWays` does the same for a 3 by 2 buffer. The two loops differ only in the variable name and the bound, 9 or 6. That bound is the product of the sizes given in the line above, and the divisor 3 is the width again, so the same size is stated several times and the statements could drift apart.

I move that into `CountingGreys(width, height)`, which derives both the bound and the divisor from its arguments. For the 3 by 3 case, i = 4 lands on pixel (1, 1) as 0xFF040404 today, and with a width of 3 it still does, because 4 % 3 and 4 / 3 are both 1. For the 3 by 2 case the last pixel is i = 5 at (2, 1), again as before. The pixels are the same in both tests, so the expected bytes there need no change.

I keep the format and the alignment fixed inside the helper instead of making them parameters. Both tests use `RGBFormat` and an alignment of 4, and both depend on it. The mirror test checks that the result has `RGBFormat`, and the copy test expects a pitch of 8 for a copy that is 2 pixels wide, which is 6 bytes rounded up to a multiple of 4. Parameters that receive the same value at each call would only bring back some of the noise that I am removing.

The bounds test is the most repetitive to read. Eight of its expectations end in " is outside the 4 by 4 pixel buffer", and the part that matters, such as "Window(0, 0, -1, 1)", is buried in front of it. Several of these statements wrap onto a second line only because of the shared ending. I put the ending in one local lambda, `expect_outside`, which takes the access and the beginning of the message, and passes the joined text to `ExpectError`.

The check must stay an exact comparison of the whole message. Joining "ReadPixel(5, 0)" with the shared ending gives "ReadPixel(5, 0) is outside the 4 by 4 pixel buffer", which is exactly the literal in the present line. The `Paste` case works the same way, since its message starts with "Paste of a 2 by 2 pixel buffer at (3, 0)" and then has the same ending. I don't want a substring match on the beginning, because it would be shorter but would no longer pin down the reported buffer size.

The lambda stays inside the test because the 4 by 4 size belongs to the buffer created in that test's first line. At namespace scope it would need the size as an argument or would hide an assumption. The two expectations about a Null buffer have different messages, so they keep calling `ExpectError` directly. `ExpectError` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full call expression, which covers the whole call. The file now uses `std::string` itself, so it includes `<string>` itself as well.

The conversion test holds fourteen statements of the form `EXPECT_EQ(RowBytes(Row(from, bytes)->Convert(to)), expected)`. They become rows of a table with a source format, the stored bytes, a target format and the converted bytes, and one loop does the work. The first row stores 10, 20, 31, 0 in `RGBAFormat` and expects the single byte 20 in `IntensityFormat`, as the first statement does now. I keep the rows in their present order, so that each one can be compared with its old statement.

One detail needs care: how the braces in the table initialise a `Bytes`, which is a vector of bytes. An entry such as `{20}` must mean one byte of value 20 and not twenty zero bytes. List initialisation of a vector prefers the initializer-list constructor, so `{20}` holds one element, just as `Bytes{20}` does in the present lines. The entry with six bytes, for `BGRFormat` to `RGBFormat`, still makes a row of two pixels, so the case with more than one pixel is not lost.

A table has one drawback. When a statement of its own fails, the line number tells which conversion broke, whereas in a loop each failure points to the same line. So the expectation prints both format codes, and a failure of the first row carries "6 to 1" next to the differing bytes. All fourteen pairs of formats are different, so this text identifies the row. `EXPECT_EQ` does not end the test, so later rows still run after a failure, as the separate statements do now.

No new test is needed, because the behaviour under test stays the same and the present cases are what protects it. The thing to verify is that nothing was dropped: eight accesses outside the buffer, fourteen conversions, and the same expected bytes in the copy and mirror tests. Anyone reading the test output will notice only the two format codes on a failed conversion and the shared line number there. The program itself is untouched, and the helpers sit in the test's own source, so no other code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/error.h"
@@ -12,10 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes of pixel (x, y).
-Bytes PixelBytes(const TPixmapPtr& p, int x, int y) {
+// The bytes of count pixels of one row, beginning with pixel (x, y).
+Bytes PixelBytes(const TPixmapPtr& p, int x, int y, int count = 1) {
   const std::uint8_t* at = p->PixelPtr(x, y);
-  return Bytes(at, at + BytesPerPixel(p->format));
+  return Bytes(at, at + count * BytesPerPixel(p->format));
 }
 
 // A one-pixel-high buffer holding the given bytes.
@@ -26,9 +27,17 @@
   return p;
 }
 
-Bytes RowBytes(const TPixmapPtr& p, int y = 0) {
-  const std::uint8_t* at = p->PixelPtr(0, y);
-  return Bytes(at, at + p->width * BytesPerPixel(p->format));
+// The bytes of the pixels of row y, without the padding after them.
+Bytes RowBytes(const TPixmapPtr& p, int y = 0) { return PixelBytes(p, 0, y, p->width); }
+
+// An RGBFormat buffer of greys that count up from 0, left to right and then
+// top to bottom.
+TPixmapPtr CountingGreys(int width, int height) {
+  TPixmapPtr p = TPixmap::Create(width, height, RGBFormat, 4);
+  for (int i = 0; i < width * height; ++i) {
+    p->WritePixel(i % width, i / width, 0xFF000000u | (i * 0x10101));
+  }
+  return p;
 }
 
 template <typename F>
@@ -123,40 +132,50 @@
 
 TEST(TPixmap, AccessOutsideTheBufferIsAnError) {
   TPixmapPtr p = TPixmap::Create(4, 4, RGBAFormat, 4);
-  ExpectError([&] { p->ReadPixel(5, 0); }, "ReadPixel(5, 0) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->ReadPixel(0, 4); }, "ReadPixel(0, 4) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->WritePixel(-1, 0, 0); },
-              "WritePixel(-1, 0) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->PixelPtr(4, 3); }, "PixelPtr(4, 3) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->Window(3, 3, 2, 1); },
-              "Window(3, 3, 2, 1) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->Window(0, 0, -1, 1); },
-              "Window(0, 0, -1, 1) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->Window(2147483647, 0, 2, 1); },
-              "Window(2147483647, 0, 2, 1) is outside the 4 by 4 pixel buffer");
-  ExpectError([&] { p->Paste(TPixmap::Create(2, 2, 6, 4), 3, 0); },
-              "Paste of a 2 by 2 pixel buffer at (3, 0) is outside the 4 by 4 pixel buffer");
+  const auto expect_outside = [](auto&& access, const std::string& what) {
+    ExpectError(access, (what + " is outside the 4 by 4 pixel buffer").c_str());
+  };
+  expect_outside([&] { p->ReadPixel(5, 0); }, "ReadPixel(5, 0)");
+  expect_outside([&] { p->ReadPixel(0, 4); }, "ReadPixel(0, 4)");
+  expect_outside([&] { p->WritePixel(-1, 0, 0); }, "WritePixel(-1, 0)");
+  expect_outside([&] { p->PixelPtr(4, 3); }, "PixelPtr(4, 3)");
+  expect_outside([&] { p->Window(3, 3, 2, 1); }, "Window(3, 3, 2, 1)");
+  expect_outside([&] { p->Window(0, 0, -1, 1); }, "Window(0, 0, -1, 1)");
+  expect_outside([&] { p->Window(2147483647, 0, 2, 1); }, "Window(2147483647, 0, 2, 1)");
+  expect_outside([&] { p->Paste(TPixmap::Create(2, 2, 6, 4), 3, 0); },
+                 "Paste of a 2 by 2 pixel buffer at (3, 0)");
   ExpectError([&] { p->Paste(nullptr, 0, 0); }, "Paste of a Null pixel buffer");
   ExpectError([] { GetBufferPixel(nullptr, 0, 0); }, "GetBufferPixel of a Null pixel buffer");
   EXPECT_EQ(p->Window(4, 4, 0, 0)->width, 0);  // an empty view at the far corner is fine
 }
 
 TEST(TPixmap, ConvertDirectAndThroughIntermediate) {
-  EXPECT_EQ(RowBytes(Row(RGBAFormat, {10, 20, 31, 0})->Convert(IntensityFormat)), Bytes{20});
-  EXPECT_EQ(RowBytes(Row(AlphaFormat, {7})->Convert(RGBAFormat)), (Bytes{255, 255, 255, 7}));
-  EXPECT_EQ(RowBytes(Row(RedFormat, {200})->Convert(RGBAFormat)), (Bytes{200, 0, 0, 1}));
-  EXPECT_EQ(RowBytes(Row(GreenFormat, {200})->Convert(RGBAFormat)), (Bytes{0, 200, 0, 1}));
-  EXPECT_EQ(RowBytes(Row(BlueFormat, {200})->Convert(BGRAFormat)), (Bytes{200, 0, 0, 1}));
-  EXPECT_EQ(RowBytes(Row(LuminanceFormat, {90})->Convert(AlphaFormat)), Bytes{1});
-  EXPECT_EQ(RowBytes(Row(RedFormat, {90})->Convert(AlphaOnBlackFormat)), Bytes{1});
-  EXPECT_EQ(RowBytes(Row(IntensityFormat, {9})->Convert(IntensityAlphaFormat)), Bytes{70});
-  EXPECT_EQ(RowBytes(Row(IntensityAlphaFormat, {9})->Convert(BGRAFormat)), (Bytes{9, 9, 9, 9}));
-  EXPECT_EQ(RowBytes(Row(AlphaOnBlackFormat, {33})->Convert(RGBAFormat)), (Bytes{0, 0, 0, 33}));
-  EXPECT_EQ(RowBytes(Row(BGRFormat, {1, 2, 3, 4, 5, 6})->Convert(RGBFormat)),
-            (Bytes{3, 2, 1, 6, 5, 4}));
-  EXPECT_EQ(RowBytes(Row(BGRAFormat, {1, 2, 3, 4})->Convert(RGBFormat)), (Bytes{3, 2, 1}));
-  EXPECT_EQ(RowBytes(Row(RGBFormat, {10, 20, 31})->Convert(LuminanceFormat)), Bytes{20});
-  EXPECT_EQ(RowBytes(Row(RGBFormat, {10, 20, 31})->Convert(GreenFormat)), Bytes{20});
+  struct Case {
+    int from;
+    Bytes stored;
+    int to;
+    Bytes converted;
+  };
+  const Case cases[] = {
+      {RGBAFormat, {10, 20, 31, 0}, IntensityFormat, {20}},
+      {AlphaFormat, {7}, RGBAFormat, {255, 255, 255, 7}},
+      {RedFormat, {200}, RGBAFormat, {200, 0, 0, 1}},
+      {GreenFormat, {200}, RGBAFormat, {0, 200, 0, 1}},
+      {BlueFormat, {200}, BGRAFormat, {200, 0, 0, 1}},
+      {LuminanceFormat, {90}, AlphaFormat, {1}},
+      {RedFormat, {90}, AlphaOnBlackFormat, {1}},
+      {IntensityFormat, {9}, IntensityAlphaFormat, {70}},
+      {IntensityAlphaFormat, {9}, BGRAFormat, {9, 9, 9, 9}},
+      {AlphaOnBlackFormat, {33}, RGBAFormat, {0, 0, 0, 33}},
+      {BGRFormat, {1, 2, 3, 4, 5, 6}, RGBFormat, {3, 2, 1, 6, 5, 4}},
+      {BGRAFormat, {1, 2, 3, 4}, RGBFormat, {3, 2, 1}},
+      {RGBFormat, {10, 20, 31}, LuminanceFormat, {20}},
+      {RGBFormat, {10, 20, 31}, GreenFormat, {20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowBytes(Row(c.from, c.stored)->Convert(c.to)), c.converted)
+        << c.from << " to " << c.to;
+  }
 
   // Longer rows than the converter's working piece keep every pixel.
   Bytes bgr;
@@ -214,8 +233,7 @@
 }
 
 TEST(TPixmap, CopyAndPasteConvertRowByRow) {
-  TPixmapPtr src = TPixmap::Create(3, 3, RGBFormat, 4);
-  for (int i = 0; i < 9; ++i) src->WritePixel(i % 3, i / 3, 0xFF000000u | (i * 0x10101));
+  TPixmapPtr src = CountingGreys(3, 3);
   TPixmapPtr copy = src->Window(1, 1, 2, 2)->Copy();
   EXPECT_EQ(copy->pitch, 8);
   EXPECT_EQ(copy->capacity, 16);
@@ -251,8 +269,7 @@
 }
 
 TEST(PixelBufferTransforms, MirrorsBothWays) {
-  TPixmapPtr p = TPixmap::Create(3, 2, RGBFormat, 4);
-  for (int i = 0; i < 6; ++i) p->WritePixel(i % 3, i / 3, 0xFF000000u | (i * 0x10101));
+  TPixmapPtr p = CountingGreys(3, 2);
   TPixmapPtr x = MirrorBufferX(p);
   TPixmapPtr y = MirrorBufferY(p);
   EXPECT_EQ(x->format, RGBFormat);
